The cleanup tests say little about what the user sees in the two cleanup windows. For the dialog, nothing checks that choosing an action shows its own fields, that check marks match and are stored, or that removing an action works. An empty title is only checked as told and not stored, not as leaving the dialog open. For the output window, nothing checks that a program's output and error output appear, or that a mixed run shows each exit status. Please cover these cases, so that a regression in either window fails a test.

The weak spot is the visible side of the feature. The opening comment promises that a failing, stopped or missing program is told in the output window and that the dialog edits the stored list. The checks behind the second promise are thin: the empty title case asks only whether `told` holds a text and whether the stored title is still "Probe". A dialog that told the problem and then closed anyway would pass it, although the user would lose the chance to correct the title.

I know from the dialog's interface what it is meant to do. It lists the actions, a check mark enables one, and the fields belong to the chosen action. "OK" stores the list, and the dialog stays open when the list cannot be stored. `List()`, `ShellBox()` and `RemoveAction()` are there for callers, so tests can drive the dialog through the same widgets the user touches, without needing anything new from the program.

For the row tests I want stored data in which a mix-up shows. Two actions that share defaults would let a dialog that forgets to refresh its shell box pass unnoticed. `StoreTwo` therefore saves a pair that differs in every field of `TCleanupAction`: "Pack" is enabled, runs a program directly and keeps the defaults for the rest, while the second action is disabled, is a shell command, applies to folders, does not ask first and measures the parent again. Its title contains an "ä" in UTF-8, so a conversion through the wrong encoding would also show up.

The alternative is to reuse the predefined set, which is what is offered when nothing is stored. I decide against it because its titles and arguments belong to the program and may be reworded, and because the predefined actions all start off. With every check mark empty, a test could not tell a correct list from one that never ticks anything.

Because several tests now save settings, the place for `XDG_CONFIG_HOME` is `SetUp`. At present the test for stored actions sets it in its own first line. A new test that forgot that line could write into whatever settings folder the environment names, so setting it for the whole fixture is safer than repeating it. Each test has its own temporary directory, so the stored test still starts without a settings file.

The first dialog test chooses rows 1, 0 and 1 again. Going back to row 1 matters, because a dialog could fill the fields correctly once and then carry the edits of one row into another. For row 1 the title field must hold "Zählen", the shell box must be checked and the arguments must be the two lines "%p" and "%d". For row 0 the box must be clear and the arguments must be "-cf", "%p.tar" and "%n". `Actions()` must then equal what was stored, so merely looking at actions changes none of them, including the fields for which I have no accessor.

For the entry in the list I check that its text contains the title, not that it equals it. The interface promises a list of actions but not the exact wording of an entry, and I do not want to fix a detail that is only probable. The check mark is compared exactly with `Enabled`, since that connection is what the dialog documents.

The second dialog test edits both rows before one `accept()`. Row 0 loses its check mark and becomes "Pack it"; row 1 gains a check mark, stops being a shell command and gets the arguments "%d" and "100%%". I change each mark while its own row is the current one, which is also what a click on the mark does. The whole stored list is compared with the expected one, so an edit that is lost when the row changes fails, and so does an edit that lands on the wrong action.

Removal has two halves worth pinning down. After `RemoveAction()` on row 0 the list must show one entry, but the stored file must still hold both actions, because only "OK" stores. After `accept()` the file must hold exactly the second action. Without the first half, a dialog that saved at once would go unnoticed, and closing it without "OK" would no longer undo a mistaken removal. I leave open which row is chosen after a removal, because nothing I know of settles it.

In the empty title case the dialog has already accepted once, so its `result()` would still be that of the earlier success and would prove nothing. I show the dialog first and then ask `isVisible()`. After the refused `accept()` it must be visible, with the message told and "Probe" still stored. Then I give it the title "Probe again": this time nothing may be told, the dialog must be hidden, and the stored title must be the new one. This also shows that a refusal leaves the dialog usable.

On the output window, the missing piece is the text a program prints. A plain `echo hello` would be a poor probe, because the window also shows each command line, and the word would be found there even if the output were dropped. I let the shell work out a sum instead: `echo first-$((40 + 1))` prints "first-41", a text that does not stand in the command. The second program sends "second-42" to its error output, so both channels are covered.

The order matters as well, since each program starts only when the one before has ended. "first-41" must stand before the first "Exit status 0.", and "second-42" between the first and the last of those lines. I compare positions and not the whole text, so the layout of the command line and any blank lines stay free to change.

The run in which one program of several fails now checks that it returns false and that four calls are recorded in all. Its comment says that the others ran, but the user reads that from the window. The run has two probes that end with 0 and one `exit 1`, so the output must hold "Exit status 0." twice and "Exit status 1." once. A window that reported the overall failure for each item would pass the present checks and fail these counts.

The existing checks all stay as they are, and the program itself does not change. The one new demand on the test environment is that a dialog is really shown, which any platform that can run a `QApplication`, including the offscreen one, should allow. The opening comment needs new wording, because the file now also covers what programs print and how the dialog shows, ticks and removes actions.

@@ -1,8 +1,9 @@
 // Cleanup actions: items whose names hold quotes, $( ), backquotes, blanks,
 // a newline and bytes that are not UTF-8 reach the program as exactly those
 // single arguments, run directly or through sh, and nothing else runs; a
-// failing, stopped or missing program is told in the output window; the
-// stored list reads back as written and the dialog edits it.
+// failing, stopped or missing program is told in the output window, which
+// also shows what each program prints; the stored list reads back as written
+// and the dialog shows, edits, ticks and removes its actions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,7 @@
         root = QFile::encodeName(dir.path()).toStdString();
         probeOut = root + "/argv";
         qputenv("CQ_PROBE_OUT", QByteArray::fromStdString(probeOut));
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         qunsetenv("CQ_PROBE_EXIT");
         ASSERT_EQ(::mkdir((root + "/items").c_str(), 0755), 0);
         for (const std::string& name : kHostile)
@@ -98,6 +100,26 @@
         return calls;
     }
 
+    // Stores two actions that differ in every field and returns them.
+    static std::vector<TCleanupAction> StoreTwo() {
+        TCleanupAction pack, count;
+        pack.Title = "Pack";
+        pack.Program = "tar";
+        pack.Arguments = {"-cf", "%p.tar", "%n"};
+        count.Title = "Z\xc3\xa4hlen";
+        count.Enabled = false;
+        count.Shell = true;
+        count.Program = "ls \"$1\" | wc -l";
+        count.Arguments = {"%p", "%d"};
+        count.Applies = TCleanupAction::TApplies::Folders;
+        count.Confirm = false;
+        count.Rescan = TCleanupAction::TRescan::Parent;
+        const std::vector<TCleanupAction> actions = {pack, count};
+        std::string problem;
+        EXPECT_TRUE(SaveCleanups(actions, problem)) << problem;
+        return actions;
+    }
+
     QTemporaryDir dir;
     std::string root, probeOut;
 };
@@ -132,6 +154,20 @@
     EXPECT_EQ(output.count("Exit status 0."), int(runs.size()));
 }
 
+TEST_F(Cleanup, TheWindowShowsWhatEachProgramPrintsBeforeItsStatus) {
+    // The sums tell the printed texts from those of the command lines.
+    QString output;
+    EXPECT_TRUE(Run({{"sh", "-c", "echo first-$((40 + 1))"},
+                     {"sh", "-c", "echo second-$((40 + 2)) >&2"}},
+                    &output));
+    const auto first = output.indexOf("first-41");
+    const auto second = output.indexOf("second-42");
+    EXPECT_GE(first, 0) << output.toStdString();
+    EXPECT_LT(first, output.indexOf("Exit status 0.")) << output.toStdString();
+    EXPECT_GT(second, output.indexOf("Exit status 0.")) << output.toStdString();
+    EXPECT_LT(second, output.lastIndexOf("Exit status 0.")) << output.toStdString();
+}
+
 TEST_F(Cleanup, FailuresAreToldAndStopEndsTheRun) {
     QString output;
     qputenv("CQ_PROBE_EXIT", "3");
@@ -140,6 +176,8 @@
     qunsetenv("CQ_PROBE_EXIT");
     // One run of several fails: the whole is a failure, the others ran.
     EXPECT_FALSE(Run({{CQ_PROBE, "c"}, {"sh", "-c", "exit 1"}, {CQ_PROBE, "d"}}, &output));
+    EXPECT_EQ(output.count("Exit status 0."), 2) << output.toStdString();
+    EXPECT_EQ(output.count("Exit status 1."), 1) << output.toStdString();
     EXPECT_EQ(Recorded().size(), 4u);
     EXPECT_FALSE(Run({{"no-such-program-anywhere", "x"}}, &output));
     EXPECT_TRUE(output.contains("was not found")) << output.toStdString();
@@ -149,8 +187,70 @@
     EXPECT_EQ(Recorded().size(), 4u);
 }
 
+TEST_F(Cleanup, TheDialogShowsTheFieldsOfTheChosenAction) {
+    const std::vector<TCleanupAction> actions = StoreTwo();
+    TCleanupsDialog dialog(nullptr);
+    ASSERT_EQ(dialog.List()->count(), 2);
+    for (const int row : {1, 0, 1}) {
+        const TCleanupAction& action = actions[std::size_t(row)];
+        SCOPED_TRACE(action.Title);
+        dialog.List()->setCurrentRow(row);
+        const QListWidgetItem* item = dialog.List()->item(row);
+        EXPECT_TRUE(item->text().contains(QString::fromStdString(action.Title)));
+        EXPECT_EQ(item->checkState() == Qt::Checked, action.Enabled);
+        EXPECT_EQ(dialog.TitleField()->text().toStdString(), action.Title);
+        EXPECT_EQ(dialog.ProgramField()->text().toStdString(), action.Program);
+        EXPECT_EQ(dialog.ShellBox()->isChecked(), action.Shell);
+        std::vector<std::string> lines;
+        for (const QString& line : dialog.ArgumentsField()->toPlainText().split('\n'))
+            lines.push_back(line.toStdString());
+        EXPECT_EQ(lines, action.Arguments);
+    }
+    // Looking at the actions changes none.
+    EXPECT_EQ(dialog.Actions(), actions);
+}
+
+TEST_F(Cleanup, TheDialogStoresTheEditsAndCheckMarksOfBothRows) {
+    std::vector<TCleanupAction> expected = StoreTwo(), read;
+    std::string problem;
+    TCleanupsDialog dialog(nullptr);
+    QString told;
+    dialog.Tell = [&told](const QString& text) { told = text; };
+    ASSERT_EQ(dialog.List()->count(), 2);
+    dialog.List()->setCurrentRow(0);
+    dialog.List()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.TitleField()->setText("Pack it");
+    dialog.List()->setCurrentRow(1);
+    dialog.List()->item(1)->setCheckState(Qt::Checked);
+    dialog.ShellBox()->setChecked(false);
+    dialog.ArgumentsField()->setPlainText("%d\n100%%");
+    dialog.accept();
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    expected[0].Enabled = false;
+    expected[0].Title = "Pack it";
+    expected[1].Enabled = true;
+    expected[1].Shell = false;
+    expected[1].Arguments = {"%d", "100%%"};
+    ASSERT_TRUE(LoadCleanups(read, problem)) << problem;
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(Cleanup, TheDialogRemovesTheChosenActionOnceAccepted) {
+    const std::vector<TCleanupAction> actions = StoreTwo();
+    std::vector<TCleanupAction> read;
+    std::string problem;
+    TCleanupsDialog dialog(nullptr);
+    dialog.List()->setCurrentRow(0);
+    dialog.RemoveAction();
+    EXPECT_EQ(dialog.List()->count(), 1);
+    ASSERT_TRUE(LoadCleanups(read, problem)) << problem;
+    EXPECT_EQ(read, actions);
+    dialog.accept();
+    ASSERT_TRUE(LoadCleanups(read, problem)) << problem;
+    EXPECT_EQ(read, (std::vector<TCleanupAction>{actions[1]}));
+}
+
 TEST_F(Cleanup, StoredActionsReadBackAndThePredefinedOnesStartOff) {
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     std::vector<TCleanupAction> actions;
     std::string problem;
     ASSERT_TRUE(LoadCleanups(actions, problem)) << problem;
@@ -193,12 +293,22 @@
     EXPECT_EQ(CleanupRescanFolder(read[4], "/a/b", false), "/a");
     read[4].Rescan = TCleanupAction::TRescan::Parent;
     EXPECT_EQ(CleanupRescanFolder(read[4], "/a/b", true), "/a");
-    // A title left empty is refused and nothing is stored.
+    // A title left empty is refused: the dialog stays open and nothing is
+    // stored; with a title again it stores and closes.
+    dialog.show();
     dialog.TitleField()->clear();
     dialog.accept();
     EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(LoadCleanups(read, problem));
     EXPECT_EQ(read[4].Title, "Probe");
+    told.clear();
+    dialog.TitleField()->setText("Probe again");
+    dialog.accept();
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(LoadCleanups(read, problem));
+    EXPECT_EQ(read[4].Title, "Probe again");
 }
 
 }  // namespace
